Typing a percentage that is not in the zoom box's list, such as 110, and pressing Enter does not change the zoom. Typing 10 gets completed to 100%. Enter should apply the text exactly as typed, without completion from the list, and the box should then show the zoom in force.

The zoom box is an editable QComboBox whose only connection to applyZoomText is textActivated. QComboBox emits that signal when an item of the list is chosen, and a typed text counts only if it matches an item. The comment above applyZoomText promises "a typed percentage", but "110" is no item, so applyZoomText does not run for it. A second obstacle is the completer that QComboBox gives an editable box by default. It completes inline, so typing "10" puts "100%" in the line edit, and pressing Enter then asks for the wrong zoom.

I connect the line edit's returnPressed to applyZoomText and keep textActivated for choices from the list. Using editingFinished instead would also apply a half-typed number when the focus merely moves away. The completer goes, because with it "10" cannot be told apart from "100%" at the moment Enter arrives. The cost is that typing the start of an item no longer fills in the rest, which is acceptable for entries this short.

The new connection alone is not enough. showZoom returns early while the line edit has the focus and is modified, which is exactly its state just after typing. The zoom would change to 110 percent while the box still read "110", and an unusable text would stay there too. So applyZoomText clears the modified flag once it is called, and showZoom can then write zoomText() into the box. The guard still protects a text that has not been applied yet, for example when the zoom changes by another route during typing.

With the present lines, "110" and Enter leave the zoom as it was; with the new ones the zoom becomes 110 percent and the box reads "110%". Likewise "10" gives 10 percent instead of 100. When the normalised text matches an item, as with "75" becoming "75%", QComboBox probably emits textActivated as well, and applyZoomText then sets the same zoom twice, which is harmless. A test should send real key events to the line edit for "110", "10" and a text that is no number, and check both zoomText() and the box's own text.

@@ -231,9 +231,13 @@
     zoomBox_->addItem(kFitPage);
     for (int step : kZoomSteps) zoomBox_->addItem(QString("%1%").arg(step));
     zoomBox_->setMinimumContentsLength(6);
-    // This signal follows the user's choice, not setEditText, so showZoom can write to the box
-    // without setting the zoom again.
+    // The box's own completer would turn a typed "10" into the item "100%".
+    zoomBox_->setCompleter(nullptr);
+    // These signals follow the user's choice, not setEditText, so showZoom can write to the box
+    // without setting the zoom again. textActivated comes for the items of the list alone; a typed
+    // percentage such as "110" is applied by Enter.
     connect(zoomBox_, &QComboBox::textActivated, this, [this] { applyZoomText(); });
+    connect(zoomBox_->lineEdit(), &QLineEdit::returnPressed, this, [this] { applyZoomText(); });
     bar->addWidget(zoomBox_);
     // Ctrl+= is added because on many keyboards the plus sign shares that key and needs Shift.
     bar->addAction(makeAction("zoomIn", "放大", IconId::ZoomIn,
@@ -369,6 +373,9 @@
 // The zoom box takes its items or a typed percentage ("150", "150%").
 void PreviewWindow::applyZoomText() {
     const QString text = zoomBox_->currentText().trimmed();
+    // The typing is over, so showZoom may replace the text with the zoom in force: "110" becomes
+    // "110%", and a text that is no zoom gives way to the present one.
+    zoomBox_->lineEdit()->setModified(false);
     if (text == kFitWidth) return fitWidth();
     if (text == kFitPage) return fitPage();
     QString number = text;
@@ -393,7 +400,9 @@
 }
 
 void PreviewWindow::showZoom() {
-    if (zoomBox_->lineEdit()->hasFocus() && zoomBox_->lineEdit()->isModified()) return;  // being typed
+    // A text still being typed is left alone; applyZoomText clears the modified flag when the text
+    // is applied.
+    if (zoomBox_->lineEdit()->hasFocus() && zoomBox_->lineEdit()->isModified()) return;
     zoomBox_->setEditText(zoomText());
 }
 
